When the list of destinations changes, for example because the train has passed a stop, the destination menu is emptied and filled again from scratch. If the user has the pop-up open at that moment, the entry they have highlighted is lost, even though that stop is usually still on offer. A change in the offered stops should affect just the entries that really differ: stops that stay on offer in the same order should keep their items, and with them the highlight. The resulting entries, their order and the selected destination should stay as they are today.

`refresh` already tries to protect an open pop-up. It compares what the new entries offer with what `m_entries` offers, and it leaves the combo alone when both agree and the item count matches. That covers the common poll, where a new document brings fresh stop ids but the same stops. It does not cover the poll on which the list really changes, because then `m_combo->clear()` drops every item and a loop adds them all back.

The cause of the lost highlight is that `clear()` destroys rows that are about to return. Qt's item views remember their current item through a persistent model index, and that index becomes invalid once its row is removed. Adding a new row with the same label and value does not revive it. So the user who is moving through the pop-up when a stop is passed loses their place, and probably the scroll position as well, although the stop they were looking at is still in the list.

Take a combo holding the values AUTO, 101, 102 and 103, with the highlight on 103 in row 3, and suppose stop 101 is passed. Today four rows are removed and three are added, and nothing is highlighted afterwards. With a row-by-row update, AUTO is found in row 0 and stays. The search for 102 starts at row 1 and finds it in row 2, so the one row before it is removed. 103 is then already in row 2. Exactly one row goes, and the highlight moves with 103 from row 3 to row 2.

The opposite case is a stop that joins the list. If AUTO, 102, 103 becomes AUTO, 104, 102, 103, the search for 104 finds nothing, so a single item is inserted in row 1, and the other items merely shift down. Today this costs three removals and four additions. An entry whose value stays but whose label differs needs only its text set, which also leaves the row in place.

I considered postponing the whole refresh while the pop-up is open. That would leave passed stops on offer for as long as the menu stays open, and it would need some state to remember the pending refresh and a hook for when the pop-up closes. Updating in place keeps the menu current and needs neither. I also considered restoring the highlight after `clear()` by looking the value up again, but that still tears the visible list down and repairs only one of the things that were lost. One forward pass over the new entries is enough: after each step the rows handled so far match the entries, and whatever is left at the end is surplus and can be removed.

I match rows by the item's value and not by the stop id, because the ids are fresh with every document and would make every row look new. `findData` always starts at row 0, so I need a small search that starts at the current row. This also keeps the pass correct if the same value should ever occur twice, since a row that has already been matched is not considered again. If two stops swap places, one of them is removed and inserted again, so that one loses its item. The stops ahead are listed in route order, so a swap should be rare, and I don't think it justifies a real move operation.

The existing guard stays, so a poll that changes nothing still touches nothing. The count check keeps its purpose too: the new pass reads the combo's own items and not `m_entries`, so it also repairs a combo whose items have drifted. `m_entries` must still be assigned on every refresh, because `choose` depends on it, and after the pass it has the same order as the items.

While rows come and go, the combo may adjust its own current index, for instance when the chosen stop's row is removed. That is harmless, since the `QSignalBlocker` covers the whole update and `setCurrentIndex(m_combo->findData(value))` still runs last. A chosen stop that is no longer offered therefore still selects nothing. The comments that speak of a rebuild have to describe the new behaviour.

A test should make a stop pass and check through `comboBox()` that the model reports one removed row and no inserted one, and that a persistent index on a later stop stays valid. It should also cover a stop inserted in the middle, a changed label, and a completely different list of stops, comparing the final texts and values with `entries()` each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps a combo box of destination entries in step with the live service's upcoming stops and
  * chosen stop, and hands the user's pick back to the service. A ServiceObserver calls refresh at
- * most once per turn after either signal. refresh rebuilds the items only when what they offer
- * changed, then selects the chosen value. choose maps the activated index through the stored
- * entries to a destination choice.
+ * most once per turn after either signal. refresh updates the items only when what they offer
+ * changed, and then row by row, and selects the chosen value. choose maps the activated index
+ * through the stored entries to a destination choice.
  */
 #include "views/DestinationSelector.h"
 
@@ -18,6 +18,44 @@
 
 namespace quendle2 {
 
+namespace {
+
+/// The first row at or after `from` whose item holds `value`, or -1.
+int rowOfValue(const QComboBox* combo, const QString& value, int from) {
+    for (int row = from; row < combo->count(); ++row) {
+        if (combo->itemData(row).toString() == value) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Makes the combo's items match `entries` in one pass. Items that stay on offer in the same order are
+/// kept, not replaced, so that an open pop-up keeps its highlight on them.
+void syncItems(QComboBox* combo, const QList<RoutePresentation::DestinationEntry>& entries) {
+    int row = 0;
+    for (const auto& entry : entries) {
+        const int found = rowOfValue(combo, entry.value, row);
+        if (found < 0) {
+            combo->insertItem(row, entry.label, entry.value);
+        } else {
+            // The items before the match are gone from the offer, or come again further down.
+            for (int stale = row; stale < found; ++stale) {
+                combo->removeItem(row);
+            }
+            if (combo->itemText(row) != entry.label) {
+                combo->setItemText(row, entry.label);
+            }
+        }
+        ++row;
+    }
+    while (combo->count() > row) {
+        combo->removeItem(combo->count() - 1);
+    }
+}
+
+} // namespace
+
 DestinationSelector::DestinationSelector(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent)
     , m_observer(new ServiceObserver(
@@ -28,7 +66,7 @@
     ViewStyle::style(heading, ViewStyle::Font::Headline);
     m_combo->setAccessibleName(tr("Destination"));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated fires only on a user's pick, not on the setCurrentIndex calls in refresh, so
+    // activated fires only on a user's pick, not on the item and index changes in refresh, so
     // refreshing never writes back to the service.
     connect(m_combo, &QComboBox::activated, this, &DestinationSelector::choose);
 
@@ -49,8 +87,8 @@
         RoutePresentation::destinationValue(service != nullptr ? service->selectedStopEva() : std::nullopt);
 
     const QSignalBlocker blocker(m_combo);
-    // Every document brings fresh stop ids; the menu is rebuilt only when what it offers changed, so that an
-    // open pop-up is not pulled from under the user every few seconds.
+    // Every document brings fresh stop ids; the menu is touched only when what it offers changed, and then
+    // only in the rows that differ, so that an open pop-up is not pulled from under the user.
     const auto offered = [](const QList<RoutePresentation::DestinationEntry>& list) {
         QStringList keys;
         for (const auto& entry : list) {
@@ -58,14 +96,11 @@
         }
         return keys;
     };
-    // The count check also rebuilds when the combo's items have drifted from the stored entries.
+    // The count check also updates when the combo's items have drifted from the stored entries.
     if (offered(entries) != offered(m_entries) || m_combo->count() != entries.size()) {
-        m_combo->clear();
-        for (const auto& entry : entries) {
-            m_combo->addItem(entry.label, entry.value);
-        }
+        syncItems(m_combo, entries);
     }
-    // Stored even without a rebuild, so that choose reads the newest ids and values.
+    // Stored even when no item changed, so that choose reads the newest ids and values.
     m_entries = entries;
     // A chosen stop that is no longer offered selects nothing, rather than pretending "Auto".
     m_combo->setCurrentIndex(m_combo->findData(value));
